A running window holds a lock beside its autosave, and nothing notices when that lock file disappears from disk. If someone clears the state folder while a window is open, the next autosave fails, and later ones succeed without a lock. Another window can then offer the work of a live window as lost.

A window whose lock file is gone, unreadable or now belongs to another process should get a fresh lock, under a new autosave name, before it writes again. That write should not fail merely because the folder was cleared. If no fresh lock can be taken in the same folder, the current name should stay in use.

An autosave is recognised as lost when nobody holds its lock, so the lock file on disk is what protects a running window from having its work offered to somebody else. `Settle` takes that lock once, with `lock_->tryLock(0)`, at the moment it chooses a name. After that, neither `Settle` nor `Write` looks at the lock file again.

The gap is in the early return of `Settle`. It compares only the chosen folder with `Folder()`, and when they match it keeps everything as it is. The `QLockFile` object still believes it is locked, because it only remembers that it once succeeded. The file it wrote may have been deleted in the meantime, by a person or by a cleaning tool working through the state folder.

Take a window with process id 4100 whose autosave has the base name A, and suppose the whole autosave folder is deleted while it runs. Under the present lines the next `Write` fails, because its folder is gone. `Settle` then runs, and the usability check probably makes the folder again, since that is how a first run gets one. The folder is the same as before, so `Settle` returns early, and `Folder() != failed` is false, so `Write` returns the failure even though the folder is now fine. The following `Write` succeeds and creates A's model file with no lock beside it. A second window that starts then takes A for the work of a dead window.

If only the lock file is deleted, it is worse in one respect: `write()` succeeds at once, `Settle` is never called, and there is no failure at all to hint that the protection is gone. So it is not enough to repair `Settle`; `Write` has to look at the lock before it writes.

The check itself can rest on what `QLockFile` already offers. `isLocked()` says whether this object ever took the lock, and `getLockInfo` reads the process id back from the file on disk. A small helper, `LockStands`, asks for both and compares the id with `::getpid()`. A missing file or one without a process in it makes `getLockInfo` fail, and a lock that another process has put there shows a different id. A second lock made under the same name by this same process would pass the comparison, but that is not the situation of a cleared folder or of a second running program.

Once the lock no longer stands, I could lock the same name again or take a new one. Locking the same name fails exactly when another window has already adopted the autosave, because that window now holds the lock. A new name works in both situations, and `Settle` already generates one whenever the folder changes. The price is that `Path()` may change while `Folder()` stays the same, which the class already allows for when it falls back to another folder, and the controller's message to the user is built from `Folder()`.

The present sequence calls `Remove()` before it has anything new, and reusing that in an unchanged folder would be careless. If the disk is full, the last good copy would be deleted and the next write would probably fail. So when the folder is the same, the existing files are renamed to the new base instead. A file that was deleted along with the lock simply has nothing to rename, and I ignore that result just as the results of `QFile::remove` are ignored in this class. When the folder differs, `Remove()` stays as it is.

The order matters for the same reason. The new lock is taken first, into a local pointer, and the names change only afterwards. If `tryLock(0)` fails and the folder is unchanged, `Settle` returns with the old name intact. The autosave is then still written, unprotected as it would be today, and the next `Write` tries for a lock again. When there is no earlier name in that folder, a failed lock does not stop the window from autosaving, which is also what happens now.

Assigning the new lock to `lock_` destroys the old `QLockFile`, which tries to remove its file by name. If the file is already gone, Qt may print a warning, but the same would happen when the window closes today. If another process had adopted the old name, its lock file goes too, but by then the files it guarded have been renamed, so there is nothing left under that name to protect. That other window may still list an entry whose file has moved, which seems better than recovering a second copy of a model that is open elsewhere.

In `Write`, the check comes before the first attempt and only when `path_` is set. If `Settle` finds no usable folder there, `path_` becomes empty, the first attempt is skipped, and the existing failure text follows as before. I also compare paths rather than folders to decide on the second attempt. A changed folder always means a changed path, so the fallback still retries, and a lock that vanishes between the check and the failure now leads to a retry as well.

With the example above, the new lines behave differently. `LockStands` returns false because A's lock cannot be read, `Settle` takes a new base B with its lock holding 4100, and the same `Write` creates B's model file and succeeds. If only the lock was deleted, A's files become B's and are then overwritten with the current lines. If nothing was touched, `getLockInfo` reads 4100, the helper returns true, and the window keeps its name.

Tests should delete the folder under a live `TModelAutosave` and expect the next `Write` to succeed, `Folder()` to be unchanged and `FindLostAutosaves()` to be empty. A second case should delete just the lock file and expect a different `Path()`, with the old file gone. A third should write twice without interference and expect the same `Path()`. A pipe put in place of the model file should still give a `FileError`, since the lock stands there and the path does not change.

@@ -44,6 +44,15 @@
   auto lock = std::make_unique<QLockFile>(path);
   lock->setStaleLockTime(0);
   return lock;
+}
+
+// Whether the lock on disk is still the one this process took. It is not once its file or
+// folder was deleted under a running window, or once another process, finding the autosave
+// without a lock, put its own there.
+bool LockStands(const QLockFile &lock) {
+  qint64 pid = 0;
+  QString host, application;
+  return lock.isLocked() && lock.getLockInfo(&pid, &host, &application) && pid == ::getpid();
 }
 
 // A lock no window wrote: a folder, or a file without a process in it (empty, cut short,
@@ -103,6 +112,18 @@
     error = std::error_code(errno, std::generic_category());
   reason = error ? error.message() : std::string();
   return !error;
+}
+
+// The path, still without a suffix, of a new autosave in `folder`.
+QString NewBase(const QString &folder) {
+  return folder + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// Gives the two files of an autosave the names that go with `base`. A file that was deleted
+// has nothing to move: the next write makes it again.
+void RenameAutosave(const QString &model, const QString &name, const QString &base) {
+  QFile::rename(model, base + kModelSuffix);
+  QFile::rename(name, base + kNameSuffix);
 }
 
 } // namespace
@@ -147,20 +168,30 @@
     if (folderProblem_.isEmpty())
       folderProblem_ = QString::fromStdString(reason);
   }
-  if (!path_.isEmpty() && chosen == Folder())
-    return;
-  Remove();
-  lock_.reset();
-  path_.clear();
-  namePath_.clear();
-  if (chosen.isEmpty())
-    return;
-  const QString base =
-      chosen + QLatin1Char('/') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+  const bool sameFolder = !path_.isEmpty() && chosen == Folder();
+  if (sameFolder && LockStands(*lock_))
+    return;
+  if (chosen.isEmpty()) {
+    Remove();
+    lock_.reset();
+    path_.clear();
+    namePath_.clear();
+    return;
+  }
+  const QString base = NewBase(chosen);
+  std::unique_ptr<QLockFile> lock = NewLock(base + kLockSuffix);
+  // A new name in the same folder is only worth taking with its lock; the next write tries
+  // again.
+  if (!lock->tryLock(0) && sameFolder)
+    return;
+  // In the same folder the last copy is kept, in case the next write fails.
+  if (sameFolder)
+    RenameAutosave(path_, namePath_, base);
+  else
+    Remove();
   path_ = base + kModelSuffix;
   namePath_ = base + kNameSuffix;
-  lock_ = NewLock(base + kLockSuffix);
-  lock_->tryLock(0);
+  lock_ = std::move(lock); // lets the old lock go
 }
 
 TResult TModelAutosave::Write(const std::vector<std::string> &lines, const QString &modelName) {
@@ -172,18 +203,22 @@
       written = WriteFileAtomically(LocalPath(namePath_), name, TDevices::Refuse);
     return written;
   };
+  // Without its lock on disk this autosave would pass for that of a window that died: a new
+  // name and lock are taken before anything is written.
+  if (!path_.isEmpty() && !LockStands(*lock_))
+    Settle();
   TResult written;
   if (!path_.isEmpty() && (written = write()).Ok())
     return written;
   // No folder could be used, or this one failed: the first that can be used now is tried.
-  const QString failed = Folder();
+  const QString failed = path_;
   Settle();
   if (path_.isEmpty())
     return TResult::Failure(
         TResultKind::FileError,
         Fill(Tr("ModelAutosave", "nenhuma pasta pode guardar cópias automáticas (%1: %2)"),
              {LocalPath(AutosaveFolder()), folderProblem_.toStdString()}));
-  return Folder() != failed ? write() : written;
+  return path_ != failed ? write() : written;
 }
 
 void TModelAutosave::Remove() {
